When a host passes text that names none of a choice parameter's options, such as a misspelt one, textToValue reports success and returns the first choice, so a typo silently switches the setting. Such text should be refused, while the first choice's own name must still convert.

textToValue hands the text to getValueForText and rejects the result only when it is not finite. That is not enough for juce::AudioParameterChoice. By default it looks the text up in its list of choices, gets -1 when nothing matches, and its range conversion limits that to 0.0. The result is finite and already inside 0..1, so the host is told that the text means the first choice.

Take a parameter with the choices Sine, Triangle and Square. "Triangle" gives 0.5 and stays that way. "Triangel" gives true with 0.0 today, which is Sine; it will give false and leave *value unwritten. The result 0.0 is ambiguous, because "Sine" produces it as well, so the number alone cannot decide. I therefore compare the text with what the parameter itself displays at 0.0, and only when the result is not above 0.0.

Requiring every text to match an entry in the choices list would be simpler, but a parameter can carry its own text conversion, and a result above 0.0 shows that the conversion recognised something. Asking getText for the first choice's name also respects such a conversion. The comparison ignores case and surrounding spaces, because "sine" reaches the right choice today and should keep doing so. One cost remains: if a custom conversion accepts an alias for the first choice that differs from its displayed text, that alias is now refused. I consider that rare, but the parameter definitions should be checked for it.

The check applies to AudioParameterChoice alone. For a float or boolean parameter, 0.0 can be a legitimate reading of many texts, so those results pass through as before. The finite check stays first, so the new comparison never sees a NaN. A test should pin "Triangel" as refused with the output value untouched, "Sine" and " sine " as 0.0, "Triangle" as 0.5, and a float parameter whose text converts to 0.0 as still accepted.

@@ -26,6 +26,17 @@
     if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
         return ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised));
     return normalised;
+}
+
+// The framework's choice parameter reads text that names none of its choices as the first one.
+// A result of 0 therefore counts only when the text is the first choice's own, whatever its case
+// and the spaces around it. The other parameter kinds may rightly read many texts as 0.
+bool isUnknownChoice (const juce::AudioProcessorParameter& parameter, const juce::String& text, double normalised)
+{
+    if (normalised > 0.0 || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) == nullptr)
+        return false;
+    const auto firstChoice = parameter.getText (0.0f, 1024);
+    return ! text.trim().equalsIgnoreCase (firstChoice.trim());
 }
 
 // Sets the calling thread as the one applying host changes or loading a state, so the processor's
@@ -170,8 +181,9 @@
     // number reader overflows on an exponent of more than nine digits.
     if (parameter == nullptr || value == nullptr || ! utf8::isWellFormed (text) || ! number_text::isSafeToRead (text))
         return false;
-    const auto normalised = static_cast<double> (parameter->getValueForText (juce::String::fromUTF8 (text)));
-    if (! std::isfinite (normalised))
+    const auto typed = juce::String::fromUTF8 (text);
+    const auto normalised = static_cast<double> (parameter->getValueForText (typed));
+    if (! std::isfinite (normalised) || isUnknownChoice (*parameter, typed, normalised))
         return false;
     *value = clampToUnit (normalised);
     return true;
